A window may be larger than the bitmap behind it, or start left of it or above it, but most operations in this file assume that every window pixel is backed. For a window wider than its bitmap, the used-row and used-column scans, the merge, the copies and the tile transfers take pixels from neighbouring bitmap rows. Please support such windows throughout. Pixels without a bitmap behind them should read as empty and be skipped on writing, and block comparison should ignore them. Windows that lie fully inside their bitmap must behave as they do today.

A window addresses its bitmap through data, which already includes the offset, and steps from row to row by the bitmap's width. That works while every window column falls inside the bitmap. When the window is wider than what the bitmap backs, a column past the bitmap's right edge is simply the start of the next bitmap row.

is_block_empty already handles this. It limits its columns to the range from −x to bitmap->width − x, and its rows in the same way, as well as to the window and the block. The scans, max_into, copy_to and clip_block look only at the window's width and height, or at the smaller of two sizes. The same window can therefore get a correct answer from one method and a wrong one from the next.

This kind of window is intended. The class allows a negative offset so that a small bitmap can back part of a large window, and the outline fill's mask uses that to keep canvas addressing over just its bounding box. Layer filling calls max_into on a paper's mask, and that mask is probably sometimes of this kind, although the way it is built still has to be checked.

Take x = −10, y = 0, a bitmap 50 wide and 100 high, and a window of 200 by 100. Let the only set pixel be bitmap column 0 of row 5, which is window column 10 of row 5. Its index in the bitmap is 250, and window row 2, column 160 has the index 2 × 50 + 160 − 10, which is also 250. So first_used_row returns 2 at the latest, although the right answer is 5. With the limits applied, row 2 is searched only from column 10 to 59, the pixel is first met in row 5, and both row scans return 5.

The column scans have the same fault in another form. In this example last_used_column can report 160 for a pixel that sits at column 10, because row 2 is searched from column 199 downwards. Once the search is limited to columns 10 to 59, both column scans return 10.

The limits belong in one helper, because is_block_empty has the right formula and ten copies of it would drift apart. backed_part takes a rectangle in window coordinates and cuts it to the window and to the bitmap. is_block_empty then calls it with the block's rectangle and reads exactly the pixels it reads today. I considered calling covers for each pixel instead, but that puts eight comparisons into every inner loop and rules out memcpy on whole runs.

The column scans need care with their sentinels. first_used_column starts best at the right limit and treats an unchanged value as "nothing found", so both the start value and the final comparison have to use a.x1 instead of width. last_used_column starts at −1 today, which would let it search left of the backed area, so it starts at a.x0 − 1 and converts that value to −1 at the end. If the backed area is empty, neither inner loop body runs and both return −1.

For max_into, an unbacked pixel that counts as 0 can never raise the target, so limiting the loops is enough. copy_to is different, because its contract is that the target takes the window's pixels over the common size. Leaving the target's old bytes in the unbacked part would mix two images, and the target may not even have been cleared, since a bitmap's constructor does not clear it by default. So copy_to writes 0 to the left and right of the backed run, and 0 over the whole common width in rows without any backing.

The block operations all go through clip_block, so that is where they get the limits. The clip can now begin inside the block instead of at its corner, which means that window position and tile position no longer share an origin. I carry the tile index of the first clipped pixel in the clip as first. For block 0 of the example, the clip becomes x0 = 10, w = 50 and first = 10, where today it is x0 = 0 and w = 64.

With those values block_to_tile puts the set pixel at column 10 of tile row 5 and nowhere else. Today it also puts one at column 60 of tile row 4, because that window position has the index 250 too. In the other direction, tile_to_block today lets columns 0 to 9 of tile row 6 overwrite what columns 50 to 59 of row 5 have just stored. With the limits, each tile row writes only the 50 bytes that belong to it.

A block that lies wholly beyond the bitmap, such as column 1 in this example, should give an empty clip. I make the height 0 whenever the width is 0, so that no loop forms row addresses for such a block. block_to_tile still clears the tile first, so the result is a tile of zeros. A negative column or row now gives an empty clip as well, and the comment that forbids negative values has to go.

For block_differs there are two possible meanings. Unbacked pixels could compare as 0, but then a block whose other bitmap has pixels there would be reported as changed forever, since copy_block has nowhere to store them. The selection code skips a block when block_differs is false and otherwise copies it, so the two methods should agree. Ignoring the unbacked pixels gives that, and it matches the existing rule that pixels outside the common size are not compared.

For a window fully inside its bitmap, −x and −y are not above 0, and the bitmap's far limits are not below the window's size. backed_part then returns the rectangle cut to the window alone, first is 0 for every block with pixels, and the two extra memset calls in copy_to have size 0. Existing callers with such windows get the same results as before. The signatures stay as they are, so no caller has to change.

Tests should use the 200 by 100 window over the 50-wide bitmap and check that all four scans find the pixel at (10, 5). They should also fill the target with 255 before copy_to and expect 0 outside columns 10 to 59, and check max_into leaves those columns alone. A round trip through block_to_tile and tile_to_block should restore the backed pixels. After copy_block from a bitmap full of 255, block_differs should be false for that block. A window with a negative y, and one that misses its bitmap completely, would cover the row limits and the empty case.

@@ -3,7 +3,8 @@
  * base pointer and that bitmap's row length. The scans report emptiness or the outermost used rows
  * and columns; the merges and copies line up the two top-left corners and cover the smaller of the
  * two sizes. Single 64×64 blocks also move to and from tiles, or are compared with and copied from
- * another bitmap, with one helper doing the clipping for these.
+ * another bitmap, with one helper doing the clipping for these. The window may reach past its
+ * bitmap: pixels without a bitmap behind them read as 0, and writes skip them.
  */
 #include "raster/bitmap/bitmap_shift.h"
 
@@ -13,6 +14,22 @@
 #include "raster/tiles/tile_view.h"
 
 namespace paint {
+
+namespace {
+
+// Columns [x0, x1) and rows [y0, y1) of a window; empty when a far edge is not past its near edge.
+struct backed_area {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle cut to the window and to the bitmap behind it. Window column −x is bitmap column 0,
+// hence the third limit of each edge.
+backed_area backed_part(const c_bitmap_shift<unsigned char>& s, int x0, int y0, int x1, int y1) {
+  return {std::max({x0, 0, -s.x}), std::max({y0, 0, -s.y}), std::min({x1, s.width, s.bitmap->width - s.x}),
+          std::min({y1, s.height, s.bitmap->height - s.y})};
+}
+
+}  // namespace
 
 // The offset is folded into data once, so window coordinates index it directly: with xx = −10,
 // window column 10 is bitmap column 0.
@@ -25,33 +42,32 @@
 }
 
 bool c_bitmap_shift<unsigned char>::is_block_empty(int column, int brow) const {
-  // Window column −x is bitmap column 0, hence the third lower limit. With x = −10, a bitmap 50
-  // wide and a window 200 wide, block 0 reads columns 10 to 59.
-  const int x0 = std::max({column * 64, 0, -x}), y0 = std::max({brow * 64, 0, -y});
-  const int x1 = std::min({column * 64 + 64, width, bitmap->width - x});
-  const int y1 = std::min({brow * 64 + 64, height, bitmap->height - y});
-  for (int yy = y0; yy < y1; ++yy) {
+  // With x = −10, a bitmap 50 wide and a window 200 wide, block 0 reads columns 10 to 59.
+  const backed_area a = backed_part(*this, column * 64, brow * 64, column * 64 + 64, brow * 64 + 64);
+  for (int yy = a.y0; yy < a.y1; ++yy) {
     const unsigned char* p = row(yy);
     unsigned char any = 0;
-    for (int xx = x0; xx < x1; ++xx) any |= p[xx];
+    for (int xx = a.x0; xx < a.x1; ++xx) any |= p[xx];
     if (any) return false;
   }
   return true;
 }
 
 int c_bitmap_shift<unsigned char>::first_used_row() const {
-  for (int yy = 0; yy < height; ++yy) {
+  const backed_area a = backed_part(*this, 0, 0, width, height);
+  for (int yy = a.y0; yy < a.y1; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < width; ++xx)
+    for (int xx = a.x0; xx < a.x1; ++xx)
       if (p[xx]) return yy;
   }
   return -1;
 }
 
 int c_bitmap_shift<unsigned char>::last_used_row() const {
-  for (int yy = height - 1; yy >= 0; --yy) {
+  const backed_area a = backed_part(*this, 0, 0, width, height);
+  for (int yy = a.y1 - 1; yy >= a.y0; --yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < width; ++xx)
+    for (int xx = a.x0; xx < a.x1; ++xx)
       if (p[xx]) return yy;
   }
   return -1;
@@ -59,38 +75,41 @@
 
 int c_bitmap_shift<unsigned char>::first_used_column() const {
   // best only shrinks: each row is searched left of the best hit so far, so a hit is an
-  // improvement, and a value still equal to width means no pixel was found.
-  int best = width;
-  for (int yy = 0; yy < height; ++yy) {
+  // improvement, and a value still equal to a.x1 means no pixel was found.
+  const backed_area a = backed_part(*this, 0, 0, width, height);
+  int best = a.x1;
+  for (int yy = a.y0; yy < a.y1; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < best; ++xx)
+    for (int xx = a.x0; xx < best; ++xx)
       if (p[xx]) {
         best = xx;
         break;
       }
   }
-  return best < width ? best : -1;
+  return best < a.x1 ? best : -1;
 }
 
 int c_bitmap_shift<unsigned char>::last_used_column() const {
-  int best = -1;
-  for (int yy = 0; yy < height; ++yy) {
+  const backed_area a = backed_part(*this, 0, 0, width, height);
+  int best = a.x0 - 1;
+  for (int yy = a.y0; yy < a.y1; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = width - 1; xx > best; --xx)
+    for (int xx = a.x1 - 1; xx > best; --xx)
       if (p[xx]) {
         best = xx;
         break;
       }
   }
-  return best;
+  return best >= a.x0 ? best : -1;
 }
 
 void c_bitmap_shift<unsigned char>::max_into(c_bitmap<unsigned char>& target) const {
-  const int w = std::min(width, target.width), h = std::min(height, target.height);
-  for (int yy = 0; yy < h; ++yy) {
+  // A pixel that reads as 0 cannot raise the target, so the rest of the target needs no visit.
+  const backed_area a = backed_part(*this, 0, 0, target.width, target.height);
+  for (int yy = a.y0; yy < a.y1; ++yy) {
     const unsigned char* p = row(yy);
     unsigned char* q = target.row(yy);
-    for (int xx = 0; xx < w; ++xx) q[xx] = std::max(q[xx], p[xx]);
+    for (int xx = a.x0; xx < a.x1; ++xx) q[xx] = std::max(q[xx], p[xx]);
   }
 }
 
@@ -98,40 +117,55 @@
   const int w = std::min(width, target.width), h = std::min(height, target.height);
   // A negative width would turn into a huge size_t in memcpy.
   if (w <= 0) return;
-  for (int yy = 0; yy < h; ++yy) std::memcpy(target.row(yy), row(yy), size_t(w));
+  const backed_area a = backed_part(*this, 0, 0, w, h);
+  for (int yy = 0; yy < h; ++yy) {
+    unsigned char* q = target.row(yy);
+    if (yy < a.y0 || yy >= a.y1 || a.x0 >= a.x1) {
+      std::memset(q, 0, size_t(w));
+      continue;
+    }
+    std::memset(q, 0, size_t(a.x0));
+    std::memcpy(q + a.x0, row(yy) + a.x0, size_t(a.x1 - a.x0));
+    std::memset(q + a.x1, 0, size_t(w - a.x1));
+  }
 }
 
 namespace {
 
 struct block_clip {
   int x0, y0, w, h;
+  int first;  // index of pixel (x0, y0) in the block's 64×64 tile
 };
 
-block_clip clip_block(int column, int row, int width, int height) {
-  const int x0 = column * 64, y0 = row * 64;
-  // Only the far edges are cut, so column and row must not be negative. At width 100, column 1
-  // gets w = 36 and column 2 gets 0 instead of −28.
-  return {x0, y0, std::max(0, std::min(64, width - x0)), std::max(0, std::min(64, height - y0))};
+block_clip clip_block(const c_bitmap_shift<unsigned char>& s, int column, int row, int width, int height) {
+  const int left = column * 64, top = row * 64;
+  const backed_area a = backed_part(s, left, top, std::min(left + 64, width), std::min(top + 64, height));
+  // At width 100, all of it backed, column 1 gets w = 36 and column 2 gets 0 instead of −28.
+  const int w = std::max(0, a.x1 - a.x0);
+  // No columns means no rows either, so the callers' loops do not run on an empty clip.
+  const int h = w > 0 ? std::max(0, a.y1 - a.y0) : 0;
+  return {a.x0, a.y0, w, h, (a.y0 - top) * 64 + a.x0 - left};
 }
 
 }  // namespace
 
 void c_bitmap_shift<unsigned char>::block_to_tile(int column, int brow, t_tile<64, 1>* tile) const {
-  const block_clip c = clip_block(column, brow, width, height);
+  const block_clip c = clip_block(*this, column, brow, width, height);
   t_tile_w<64, 1> view(tile);
   if (!view.data) return;
-  // Clearing first leaves zeros to the right of and below a block cut by the window's edge.
+  // Clearing first leaves zeros wherever the window or its bitmap does not reach.
   std::memset(view.data, 0, t_tile<64, 1>::raw_size);
-  for (int yy = 0; yy < c.h; ++yy) std::memcpy(view.data + yy * 64, row(c.y0 + yy) + c.x0, size_t(c.w));
+  for (int yy = 0; yy < c.h; ++yy)
+    std::memcpy(view.data + c.first + yy * 64, row(c.y0 + yy) + c.x0, size_t(c.w));
 }
 
 void c_bitmap_shift<unsigned char>::tile_to_block(int column, int brow, const t_tile<64, 1>* tile) {
-  const block_clip c = clip_block(column, brow, width, height);
+  const block_clip c = clip_block(*this, column, brow, width, height);
   t_tile_r<64, 1> view(tile);
   for (int yy = 0; yy < c.h; ++yy) {
     unsigned char* dst = row(c.y0 + yy) + c.x0;
     if (view.data)
-      std::memcpy(dst, view.data + yy * 64, size_t(c.w));
+      std::memcpy(dst, view.data + c.first + yy * 64, size_t(c.w));
     else
       std::memset(dst, 0, size_t(c.w));
   }
@@ -140,15 +174,17 @@
 bool c_bitmap_shift<unsigned char>::block_differs(const c_bitmap<unsigned char>& other, int column,
                                                   int brow) const {
   // Pixels outside the common size are not compared, so a size difference alone does not count as
-  // a change.
-  const block_clip c = clip_block(column, brow, std::min(width, other.width), std::min(height, other.height));
+  // a change. Nor are pixels without a bitmap behind them, which copy_block could not make equal.
+  const block_clip c =
+      clip_block(*this, column, brow, std::min(width, other.width), std::min(height, other.height));
   for (int yy = 0; yy < c.h; ++yy)
     if (std::memcmp(row(c.y0 + yy) + c.x0, other.row(c.y0 + yy) + c.x0, size_t(c.w)) != 0) return true;
   return false;
 }
 
 void c_bitmap_shift<unsigned char>::copy_block(const c_bitmap<unsigned char>& other, int column, int brow) {
-  const block_clip c = clip_block(column, brow, std::min(width, other.width), std::min(height, other.height));
+  const block_clip c =
+      clip_block(*this, column, brow, std::min(width, other.width), std::min(height, other.height));
   for (int yy = 0; yy < c.h; ++yy) std::memcpy(row(c.y0 + yy) + c.x0, other.row(c.y0 + yy) + c.x0, size_t(c.w));
 }
 
